The decode cost test checks the peak memory of each sample file, but nothing in it checks the pixel count that the same header also offers through DeclaredPixels. A wrong count goes unnoticed there, or shows up only indirectly as a wrong peak. Please have the test pin the declared pixel count for every sample file, including the files that have none, and for a missing file and a folder. Add a helper-decoded picture of another size as well, because those samples all declare 300 x 200 today. The existing peak expectations must stay as they are.

The header offers two functions that read a picture file's header: PeakDecodeBytes, which returns the bytes a decode may hold, and DeclaredPixels, which returns the pixels of the largest picture declared. The loop over the cases calls only the first one. The second has a documented contract of its own, including when it returns none, and this test never holds it to that contract.

The peak does say something about the pixel count, because the expected values are computed from it. For p.jpg the expected peak is pixels * 4, which is 240000 for a 300 x 200 picture. That number is a product, though, so it cannot show which factor is wrong. A count of 120000 with two bytes per pixel would give the same 240000. If DeclaredPixels has its own path to the answer, it could also be wrong while every peak stays right. Checking the count directly separates these situations and makes a failure easier to read.

The natural place for the expectation is the existing table. Each row already has the bytes, the size on disk and the peak, so one more optional field, declared, puts the count beside the peak that depends on it. I considered a second test that only calls DeclaredPixels, but it would have to write the same sample files again, and the two lists could drift apart. I also considered deriving the count from the expected peak inside the loop. That fails for t.tga and r.hdr, whose peaks include the file itself, and it would repeat the arithmetic that the test is supposed to check independently.

For the seven formats decoded in the viewer, the new field is pixels, except for p.ico. That icon is scaled to 200 x 100, so its count is 20000 and its peak remains 80000. For p.jpg, the present loop compares only 240000; with the new field it compares 60000 first and then 240000. The rows for f.pfm, t.tga and r.hdr also declare pixels, whatever else goes into their peaks. The size of the file on disk must not leak into the count, and t.tga and r.hdr are the rows that would reveal it.

The helper rows have a weakness of their own: all three declare 300 x 200. A count that is right only for that size would pass every one of them. I therefore add a small PFM of 64 x 16 with the same header layout as the existing one. It declares 1024 pixels, and by the rule that f.pfm already states, pixels times 24, its peak is 24576 bytes. Its header is 14 bytes long, so the file is extended to 12302 bytes, which is the header plus twelve bytes per pixel. I keep that full length because I have not checked whether the header reader compares the declared size with the file size.

The cases without an answer matter as much as the others. The declaration of DeclaredPixels says that it returns none under the same conditions as PeakDecodeBytes. So t.dat, which has the Targa bytes under a name that says nothing, and damaged.pfm, whose width is 0, expect std::nullopt in both fields. For damaged.pfm this also rules out an answer of 0, which a caller could mistake for a picture that costs nothing. A plain integer field with 0 for "none" would blur that distinction, so the field is a std::optional like peak.

The missing file and the folder are checked after the loop, because they have no bytes to write. Both currently expect std::nullopt from PeakDecodeBytes, and both now expect it from DeclaredPixels as well. Each path is needed twice, so I convert it once with LM::FromNativePath and keep the wide string in a local variable. The loop does the same with each case's path, which guarantees that both functions are asked about the same file.

Both checks in the loop stay EXPECT_EQ and print the case name. If the count is wrong and the peak is too, both failures appear in one run, and the pair points at the header reading. If only the peak fails, the bytes per pixel or the share of the file are the likelier cause. I put the count first because it is the simpler fact and the peak is probably built on it.

No existing peak expectation changes its value, and no row goes away. The comment at the top of the test speaks only of peak memory, so it has to mention the declared pixels too. A short comment in the struct says what the new field means, because pixels and bytes now stand next to each other as bare numbers in each row. The test needs no new include, since the header it already includes declares both functions.

@@ -1,4 +1,5 @@
-// The peak memory of a decode, read from the header before any decoder.
+// The declared pixels and the peak memory of a decode, read from the header
+// before any decoder.
 #include "viewer/pipeline/decode_cost.h"
 
 #include <QBuffer>
@@ -32,6 +33,8 @@
   const std::string hdr = "#?RADIANCE\r\nFORMAT=32-bit_rle_rgbe\r\n\r\n-Y 200 +X 300\r\n";
   // Uncompressed true colour, 300 x 200, 24 bits; no signature of its own.
   const std::string tga("\0\0\x02\0\0\0\0\0\0\0\0\0\x2C\x01\xC8\0\x18\0", 18);
+  // Another size for the helper, so that its count is not always the same.
+  const std::string smallPfm = "PF\n64 16\n-1.0\n";
   const std::uint64_t pixels = 300 * 200;
   QImage image(300, 200, QImage::Format_RGB32);
   image.fill(Qt::gray);
@@ -42,6 +45,8 @@
     const char* name;
     std::string bytes;
     std::uint64_t sizeOnDisk;
+    // Pixels of the largest picture declared, then the bytes its decode holds.
+    std::optional<std::uint64_t> declared;
     std::optional<std::uint64_t> peak;
   };
   const std::uint64_t pfmFile = pfm.size() + pixels * 12;
@@ -49,33 +54,39 @@
   const Case cases[] = {
       // Decoded in the viewer, every format it decodes itself: its 32-bit
       // picture.
-      {"p.jpg", Encoded(image, "JPEG"), 0, pixels * 4},
-      {"p.png", Encoded(image, "PNG"), 0, pixels * 4},
-      {"p.bmp", Encoded(image, "BMP"), 0, pixels * 4},
-      {"p.tif", Encoded(image, "TIFF"), 0, pixels * 4},
-      {"p.webp", Encoded(image, "WEBP"), 0, pixels * 4},
-      {"p.gif", gif, 0, pixels * 4},
-      {"p.ico", Encoded(image.scaled(200, 100), "ICO"), 0, 200 * 100 * 4},
+      {"p.jpg", Encoded(image, "JPEG"), 0, pixels, pixels * 4},
+      {"p.png", Encoded(image, "PNG"), 0, pixels, pixels * 4},
+      {"p.bmp", Encoded(image, "BMP"), 0, pixels, pixels * 4},
+      {"p.tif", Encoded(image, "TIFF"), 0, pixels, pixels * 4},
+      {"p.webp", Encoded(image, "WEBP"), 0, pixels, pixels * 4},
+      {"p.gif", gif, 0, pixels, pixels * 4},
+      {"p.ico", Encoded(image.scaled(200, 100), "ICO"), 0, 200 * 100, 200 * 100 * 4},
       // Through the helper: its decoder's picture and the copies on both
       // sides; the file only where the helper takes it whole.
-      {"f.pfm", pfm, pfmFile, pixels * 24},
+      {"f.pfm", pfm, pfmFile, pixels, pixels * 24},
+      {"small.pfm", smallPfm, smallPfm.size() + 64 * 16 * 12, 64 * 16, 64 * 16 * 24},
       // A Targa may be taken whole (grey with alpha is made colour first).
-      {"t.tga", tga, tga.size() + pixels * 3, tga.size() + pixels * 3 + pixels * 24},
-      {"r.hdr", hdr, hdrFile, hdrFile + pixels * 24},
+      {"t.tga", tga, tga.size() + pixels * 3, pixels, tga.size() + pixels * 3 + pixels * 24},
+      {"r.hdr", hdr, hdrFile, pixels, hdrFile + pixels * 24},
       // The same bytes under another name say nothing.
-      {"t.dat", tga, tga.size() + pixels * 3, std::nullopt},
-      {"damaged.pfm", "PF\n0 200\n-1.0\n", 64, std::nullopt},
+      {"t.dat", tga, tga.size() + pixels * 3, std::nullopt, std::nullopt},
+      {"damaged.pfm", "PF\n0 200\n-1.0\n", 64, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     ASSERT_FALSE(c.bytes.empty()) << c.name << ": no writer here";
     const fs::path path = folder / c.name;
     std::ofstream(path, std::ios::binary) << c.bytes;
     if (c.sizeOnDisk != 0) fs::resize_file(path, c.sizeOnDisk);
-    EXPECT_EQ(LM::PeakDecodeBytes(LM::FromNativePath(path.string())), c.peak) << c.name;
+    const std::wstring widePath = LM::FromNativePath(path.string());
+    EXPECT_EQ(LM::DeclaredPixels(widePath), c.declared) << c.name;
+    EXPECT_EQ(LM::PeakDecodeBytes(widePath), c.peak) << c.name;
   }
-  EXPECT_EQ(LM::PeakDecodeBytes(LM::FromNativePath((folder / "missing.png").string())),
-            std::nullopt);
-  EXPECT_EQ(LM::PeakDecodeBytes(LM::FromNativePath(folder.string())), std::nullopt);
+  const std::wstring missing = LM::FromNativePath((folder / "missing.png").string());
+  EXPECT_EQ(LM::DeclaredPixels(missing), std::nullopt);
+  EXPECT_EQ(LM::PeakDecodeBytes(missing), std::nullopt);
+  const std::wstring wideFolder = LM::FromNativePath(folder.string());
+  EXPECT_EQ(LM::DeclaredPixels(wideFolder), std::nullopt);
+  EXPECT_EQ(LM::PeakDecodeBytes(wideFolder), std::nullopt);
   fs::remove_all(folder);
 }
 
